The subject cutting test covers a single case: three-byte characters in a 64-byte output. A cut that splits two- or four-byte characters, or goes wrong only at another output size, would pass unnoticed, as would bytes written past the given size. Check cutting for two-, three- and four-byte characters over a range of sizes, and check that subject formatting leaves memory beyond the given size untouched.

CutAtWholeCharactersWithTheWordClosed builds 40 copies of one three-byte character and formats them once with size 64. It then checks the "=?utf-8?Q?" start, the "?=" end and that the inner length is a multiple of 9. That is one character width and one remainder. A 64-byte output holds 63 characters plus the terminator, and the start and end take 12, so 51 remain for content. Five groups of 9 use 45 of them. A cutter that worked byte by byte would fit 17 escapes of three characters, 51 in all, and the modulo check would catch it. With size 40, however, 27 characters remain, which is exactly three groups, so the same faulty cutter would look correct there. Whether a fault shows therefore depends on both size and width.

I want the test to step through consecutive sizes instead of picking another lucky number. Sizes 40 to 64 leave 27 to 51 characters for content, which covers every remainder for groups of 6, 9 and 12 characters. Those are the encoded lengths of two-, three- and four-byte characters. The range includes 64, so the present case stays covered. Starting at 40 leaves ample room for a whole four-byte character, so I can also require that the word is not empty. The present modulo check accepts an empty word, because 0 is a multiple of 9.

The modulo check also looks only at the length. I compare the inner text with whole repetitions of the expected group instead. If the inner text ends in half a group, the repeated text grows longer than it and the comparison fails, so this covers the old check and the content as well. I do not pin down how many characters survive at each size. The interface promises the bound and the termination, and an exact count would tie the test to how the formatter reserves its room.

The other gap is in the subject helper. Its out buffer has 512 bytes, while the function is told 256 by default and 64 or less in the cutting cases. The two present checks look at the returned length and the first terminator. Suppose the formatter wrote a correct 63-character word with its terminator for size 64, and then a stray byte at index 64. Both n and strlen would be 63, both checks would pass, and a memory checker would probably stay silent because index 64 still lies inside the array. If I fill the buffer with '#' first and compare everything from out + size onwards, that byte is reported, unless it happens to be '#' itself.

Putting this check in the helper applies it to each call made through it, including the plain text cut at 16 bytes. The tail length is sizeof out - size, so the helper needs sizes of at most 512, which the formatter call already requires for safety. Failure messages in the loop carry the size and the output, since the character alone would not tell which step failed.

@@ -15,9 +15,12 @@
 
 std::string subject(const char *event, const char *templ, int mode = 1, size_t size = 256) {
     char out[512];
+    std::memset(out, '#', sizeof out);
     int n = format_mail_subject(event, templ, out, size, mode);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
     EXPECT_LT(static_cast<size_t>(n), size);
+    // Nothing is written past the given size.
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
     return out;
 }
 
@@ -67,15 +70,32 @@
 }
 
 TEST(Subject, CutAtWholeCharactersWithTheWordClosed) {
-    std::string e;
-    for (int i = 0; i < 40; i++)
-        e += "\xE2\x9D\x97"; // 40 three-byte characters
-    std::string out = subject(e.c_str(), "%E", 1, 64);
-    ASSERT_EQ(out.rfind("=?utf-8?Q?", 0), 0u);
-    ASSERT_EQ(out.substr(out.size() - 2), "?=");
-    std::string inner = out.substr(10, out.size() - 12);
-    EXPECT_EQ(inner.size() % 9, 0u) << out; // whole "=E2=9D=97" groups only
-    EXPECT_LE(out.size(), 63u);
+    struct Case {
+        const char *character;
+        const char *group; // the character encoded
+    } cases[] = {
+        {"\xC3\xBC", "=C3=BC"},
+        {"\xE2\x9D\x97", "=E2=9D=97"},
+        {"\xF0\x9F\x9A\xA8", "=F0=9F=9A=A8"},
+    };
+    for (auto &c : cases) {
+        std::string e;
+        for (int i = 0; i < 40; i++)
+            e += c.character;
+        // Consecutive sizes, so that the room ends at every place within a group.
+        for (size_t size = 40; size <= 64; size++) {
+            std::string out = subject(e.c_str(), "%E", 1, size);
+            ASSERT_EQ(out.rfind("=?utf-8?Q?", 0), 0u) << size << ": " << out;
+            ASSERT_EQ(out.substr(out.size() - 2), "?=") << size << ": " << out;
+            std::string inner = out.substr(10, out.size() - 12);
+            std::string whole; // whole groups only
+            while (whole.size() < inner.size())
+                whole += c.group;
+            EXPECT_FALSE(inner.empty()) << size << ": " << out;
+            EXPECT_EQ(inner, whole) << size << ": " << out;
+            EXPECT_LT(out.size(), size) << out;
+        }
+    }
     // Plain text is cut at the output.
     EXPECT_EQ(subject(std::string(300, 'a').c_str(), "%E", 1, 16), std::string(15, 'a'));
 }
